Every entry that goes through zlib has a complete inflate state allocated before it and freed after it, so an archive of many small entries spends much of its inflating time on set-up. In the libdeflate build each thread already keeps its decompressor, but if that one allocation fails, the thread goes without libdeflate for the rest of its run.

Please let a thread keep its inflater from one entry to the next with either library, and let a failed set-up be tried again at the next entry. Statuses and produced byte counts must stay as they are.

Today `inflate_with_zlib` hands everything to `uncompress`. That function is a convenience wrapper: on each call it runs `inflateInit`, inflates, and runs `inflateEnd`. The allocation and release happen once per entry however small the entry is. The archive format allows long chains of blocks with up to 100 entries each, so this fixed cost can outweigh the decoding when entries are small. I have not measured it, but the repetition follows directly from the call.

The libdeflate half of the file already takes the other approach, with one `thread_local` decompressor per thread. It has a weakness of its own, though. The allocation happens in the initializer of the `thread_local` variable, which runs once. If `libdeflate_alloc_decompressor` returns null at that moment, the `unique_ptr` stays null, and every later call in that thread gets null again, even when memory has long been available. Both problems are about how long a thread's inflater lives, so I treat them together.

For zlib, the tool for this is `inflateReset`, which returns an existing state to the start of a stream without freeing it. `uncompress` offers no way to pass a state in, so I have to call `inflate` myself. I put the `z_stream` in a small class, `zlib_inflater`, with a flag that says whether `inflateInit` has succeeded, and keep one `thread_local` object inside `inflate_with_zlib`. A single shared state would need a lock around every inflate, and a state passed in by the caller would change the signature, so a per-thread object is the natural fit. The class is not copyable, because zlib's internal state holds a pointer back to its `z_stream` and refuses to work from another address.

The entry sizes are signed 32-bit fields, so both fit `avail_in` and `avail_out`, which are `uInt`. That means the whole input and the whole output buffer can be given at once, and a single `inflate` call with `Z_FINISH` does the job. I do not need the refill loop that a general wrapper has for larger sizes. The comment above the function currently argues about `uLong`, so it has to argue about `uInt` instead.

The delicate part is the result, because `uncompress` translates zlib's codes before it returns them. A complete stream is `Z_STREAM_END` from `inflate`, not `Z_OK`. `Z_BUF_ERROR` from `inflate` only says that it could not go on, and covers two cases: the input ran out, or the output buffer filled up. `uncompress` reports the first as a data error and keeps the buffer error for the second. I have to make the same distinction, or a truncated entry would suddenly be described as longer than its original size.

Take a stream that holds the five bytes of "hello". With `out_size` 5, `uncompress` returns `Z_OK` with `length` 5, so the result is `ok` and 5; the new code sees `Z_STREAM_END` with `total_out` 5 and returns the same pair. With `out_size` 3, the present result is `buffer_error` and 3. The new code gets `Z_BUF_ERROR` with `produced` equal to `out_size`, and returns `buffer_error` and 3 as well.

Now take a stream cut off after four decodable bytes, with `out_size` 10. `uncompress` finds room left in the buffer and returns `Z_DATA_ERROR`, which gives `data_error` and 4. With the direct call, `inflate` returns `Z_BUF_ERROR`, `produced` is 4 and therefore below 10, so the result is again `data_error` and 4. A stream that asks for a preset dictionary yields `Z_NEED_DICT`, which falls to the `default` case and stays `data_error`.

An empty buffer needs its own handling. `uncompress` lends itself one byte there, leaves the length at 0, and reports a data error when the stream wants more room than that byte. I keep this rule with a `spare_` byte. It is a member and not a local variable, so the stream never holds a pointer to a dead stack slot after the call returns. `produced` is forced to 0 for this case, and `Z_BUF_ERROR` with `out_size` 0 maps to `data_error`.

Failed set-up must not stick on the zlib side either, since today each entry makes a fresh attempt. `ready_` therefore becomes true only after `inflateInit` succeeds, and the next call tries again otherwise. In that failure `total_out` is still 0 from the member initializer, so the result is `memory_error` and 0. For libdeflate, the pointer starts out empty and is filled whenever it is found null, which gives the same behaviour. The price of keeping state is that a thread holds its inflater's memory until it ends, which is modest and already accepted for libdeflate.

An entry that fails must not affect the one after it, now that they share a state. `inflateReset` clears the mode, the counters and the window bookkeeping, so a damaged stream leaves nothing behind that the next one can see.

Tests should therefore run sequences in one thread: a damaged stream, then a truncated one, then one that is too long, then a good one, checking status and `produced` each time. The empty buffer deserves cases with an empty stream and with a stream of several bytes. A run with several threads would confirm that their states are independent.

@@ -1,5 +1,6 @@
 // inflate.cpp: inflating an entry's zlib stream into a buffer of its original
-// size with zlib's `uncompress`, or with libdeflate first where it is built in.
+// size with zlib, or with libdeflate first where it is built in. Each thread
+// keeps its inflater from one entry to the next.
 #include "bresk_archive.h"
 
 #include <zlib.h>
@@ -20,19 +21,68 @@
     return "unknown inflate result";
 }
 
-// Entry sizes are signed 32-bit fields, so both sizes fit zlib's uLong on
-// every platform, including those where it is 32 bits wide.
+namespace {
+
+// zlib's inflate state, set up for the first stream and reset for each later
+// one. The state points back at its z_stream, so the object is never copied.
+class zlib_inflater {
+public:
+    zlib_inflater() = default;
+    ~zlib_inflater()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    zlib_inflater(const zlib_inflater&) = delete;
+    zlib_inflater& operator=(const zlib_inflater&) = delete;
+
+    // Inflates one zlib stream in a single call and returns zlib's code:
+    // Z_STREAM_END for a complete one. A set-up that failed is tried again
+    // by the next call.
+    int run(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size)
+    {
+        const int code = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+        if (code != Z_OK)
+            return code;
+        ready_ = true;
+        // zlib's interface is not const-correct by default; it only reads `in`.
+        stream_.next_in = const_cast<Bytef*>(in);
+        stream_.avail_in = static_cast<uInt>(in_size);
+        // An empty buffer is lent one byte, so that zlib has a place to write.
+        stream_.next_out = out_size != 0 ? out : &spare_;
+        stream_.avail_out = out_size != 0 ? static_cast<uInt>(out_size) : 1u;
+        return inflate(&stream_, Z_FINISH);
+    }
+
+    // The bytes the last run wrote, the lent one included.
+    std::size_t written() const { return static_cast<std::size_t>(stream_.total_out); }
+
+private:
+    z_stream stream_{};
+    unsigned char spare_ = 0;
+    bool ready_ = false;  // inflateInit succeeded
+};
+
+}  // namespace
+
+// Entry sizes are signed 32-bit fields, so both sizes fit zlib's uInt and one
+// call of `inflate` can take the whole stream and the whole buffer.
 inflate_result inflate_with_zlib(const unsigned char* in, std::size_t in_size, unsigned char* out,
                                  std::size_t out_size)
 {
-    uLongf length = static_cast<uLongf>(out_size);
-    const int code = uncompress(out, &length, in, static_cast<uLong>(in_size));
-    // On a failure zlib leaves in `length` the bytes it produced, except for an
-    // empty buffer, where it produced none that it kept.
-    const std::size_t produced = length <= out_size ? static_cast<std::size_t>(length) : out_size;
+    thread_local zlib_inflater inflater;
+    const int code = inflater.run(in, in_size, out, out_size);
+    // For an empty buffer zlib produced nothing that is kept.
+    const std::size_t produced = out_size != 0 ? inflater.written() : 0;
     switch (code) {
-    case Z_OK: return {inflate_status::ok, produced};
-    case Z_BUF_ERROR: return {inflate_status::buffer_error, produced};
+    case Z_STREAM_END: return {inflate_status::ok, produced};
+    case Z_BUF_ERROR:
+        // zlib could not go on: the buffer is full, or with room left in it
+        // the input ended early. An empty buffer counts as damaged data, as
+        // it does for zlib's own `uncompress`.
+        if (out_size != 0 && produced == out_size)
+            return {inflate_status::buffer_error, produced};
+        return {inflate_status::data_error, produced};
     case Z_MEM_ERROR: return {inflate_status::memory_error, produced};
     default: return {inflate_status::data_error, produced};
     }
@@ -50,11 +100,13 @@
 };
 
 // One decompressor for the thread's whole run: it holds only tables that
-// every call rebuilds, so there is nothing to reset between entries.
+// every call rebuilds, so there is nothing to reset between entries. An
+// allocation that failed is tried again at the next entry.
 libdeflate_decompressor* thread_decompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, decompressor_deleter> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, decompressor_deleter> decompressor;
+    if (decompressor == nullptr)
+        decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
